The two status tests in StatusFixture each spell out the same preparation: build a RecordingService under the fixture's name, start it with runServiceWithClient, pass false so that the run ends after the client, and create a ServiceController inside the lambda. What each test is about, the status document and the commands sent, is buried in that repetition. Please have the fixture own this preparation, so that each of these tests states only its document and its client's commands. Each check must stay as it is, and the service must still be gone before TearDown removes the socket file.

Both StatusFixture tests follow one pattern. Each declares a RecordingService from {Program} and m_name, calls runServiceWithClient with the service, a lambda and a trailing false, and opens the lambda with a ServiceController named c for the same m_name. The fixture already owns m_name and cleans up its socket file, yet it leaves the rest of the preparation to each test body.

The cost is mostly in reading. The bare false at the end of the call says nothing by itself; one has to know that the parameter is clientTerminates, and that false means the run is ended after the client returned. The status document, which is the real input of these tests, is set by a separate assignment in the first test and is silently absent in the second. A reader of the second test has to know that a RecordingService starts with an empty statusDocument, and that an empty document makes the service refuse the command.

I want one fixture method, runClient, that takes the status document and the client. It builds the service, assigns the document, starts the run with false and calls the client with a ServiceController for m_name. The two inputs that differ between the tests then become the two arguments. The second test passes QByteArray() explicitly, so the absence of a status is written at the call, and the comment on the method says what an empty document means.

The obvious alternative is to make the RecordingService a member of the fixture beside m_name. That would shorten the tests too, but it changes the lifetime. Today the service is a local of the test body, so it is destroyed before TearDown calls removeSocketFile. A member would outlive TearDown and be destroyed with the fixture object. I do not want to depend on what the destructor does after the socket file is gone, so the service stays a local, now of runClient. It is destroyed when runClient returns, which is still inside the test body.

The controller could also be created on the main thread and captured by the client. I prefer to construct it inside the lambda that runServiceWithClient receives, because that lambda runs on the second thread and the controller is created there today. Passing it on by reference as a ServiceController & keeps its construction, use and destruction on one thread. The client parameter is a std::function taking that reference, so I include <functional> directly instead of relying on servicetestsupport.h to bring it in.

The first test shows that the data path is unaffected. With MaxUnsentReplyBytes at 4096, the loop runs until the document holds at least 163840 bytes. The opening text is 10 bytes and each entry is 26 bytes, so 6302 entries give 163862 bytes, and the closing text brings the document to 163866. Under the present lines this value is assigned to service.statusDocument in the test. Under the new lines runClient makes the same assignment from its parameter, before the run starts. In both cases received is expected to have 163866 bytes and to equal document.

The second test covers the empty document. Today statusDocument is never touched, so status() returns false and reason becomes "the service gives no status". With runClient the member is assigned an empty QByteArray, which is the value it already had, so the refusal is the same. The raw socket then sends "status\r\nalive\r\n" in one write and expects the 9 bytes "falsetrue", exactly as before.

That second client needs a UnixSocket as well as the controller, because ServiceController sends one command per connection and the test is about two commands arriving together. I leave the socket in the test and do not offer it from the fixture: only this test uses it, and the connect, write and flush sequence is the subject of the test. The path still comes from ServiceController::socketPath(m_name), and the connection timeout stays at 5000 ms.

The captures need a short check. The test lambdas capture received, ok, aliveAfter, reason and reply by reference, and runClient's own lambda captures client by reference. All of these live in frames that are still active while runServiceWithClient runs, and the tests already rely on that call not returning before the client has finished. The added layer of std::function therefore introduces no dangling reference.

runServiceWithClient returns the frame's exit code, and both tests ignore it today. I keep ignoring it in runClient. Asserting on it would be a new check with an expectation of its own, which does not belong in a change that only removes repetition. The comment at the top of the file also needs a small update, since it describes how the client reaches the service and should now mention that runClient builds the service and supplies the controller.

No new test is needed, because the existing expectations already pin down what could go wrong. If runClient dropped the document, the first test would fail on ok and on the size comparison. If it used a different name for the service, the UnixSocket in the second test would probably fail to connect and reply would stay empty. The expectations after each run keep their wording and values, so any difference in behaviour would show up there.

@@ -1,8 +1,8 @@
 /*
  * Tests the "status" control command against a RecordingService that runs in this process through
- * runServiceWithClient. The client lambda runs on a second thread and talks to the service through
- * ServiceController or a raw UnixSocket. Each test gets a fresh service name, and TearDown removes
- * its socket file.
+ * runServiceWithClient. StatusFixture::runClient builds the service and calls the client lambda on
+ * a second thread, where it talks to the service through the ServiceController it is given or a raw
+ * UnixSocket. Each test gets a fresh service name, and TearDown removes its socket file.
  */
 #include "servicetestsupport.h"
 
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 // The "status" control command, through the real control socket.
 namespace {
@@ -25,6 +27,23 @@
 protected:
     void TearDown() override { removeSocketFile(m_name); }
 
+    // Runs a service that answers "status" with `statusDocument` (empty: it gives no status) and
+    // calls `client` on the second thread with a controller of that service. The run is ended
+    // after the client returned, and the service is gone when this returns.
+    void runClient(const QByteArray &statusDocument,
+                   const std::function<void(ServiceController &)> &client)
+    {
+        RecordingService service({Program}, m_name);
+        service.statusDocument = statusDocument;
+        runServiceWithClient(
+            service,
+            [&] {
+                ServiceController controller(m_name);
+                client(controller);
+            },
+            false);
+    }
+
     QString m_name = uniqueServiceName();
 };
 
@@ -32,26 +51,20 @@
 
 TEST_F(StatusFixture, ADocumentFarLongerThanTheReplyBoundArrivesWhole)
 {
-    RecordingService service({Program}, m_name);
     QByteArray document = "{\"ties\": [";
     // The document grows to at least forty times the listener's reply bound, so the bound is
     // exceeded many times over, and the test checks that nothing is dropped or cut short.
     while (document.size() < 40 * ServiceListener::MaxUnsentReplyBytes)
         document += "{\"id\": \"tie\", \"state\": 0},";
     document += "{}]}";
-    service.statusDocument = document;
     QByteArray received;
     bool ok = false;
     bool aliveAfter = false;
-    runServiceWithClient(
-        service,
-        [&] {
-            ServiceController c(m_name);
-            ok = c.status(received);
-            // A further command after the long reply shows the service still answers.
-            aliveAfter = c.sendText(QStringLiteral("alive"));
-        },
-        false);
+    runClient(document, [&](ServiceController &controller) {
+        ok = controller.status(received);
+        // A further command after the long reply shows the service still answers.
+        aliveAfter = controller.sendText(QStringLiteral("alive"));
+    });
     EXPECT_TRUE(ok);
     EXPECT_EQ(received.size(), document.size());
     EXPECT_TRUE(received == document);
@@ -60,26 +73,21 @@
 
 TEST_F(StatusFixture, AServiceWithoutStatusRefusesAndTheNextCommandGetsItsOwnReply)
 {
-    RecordingService service({Program}, m_name);
     QString reason;
     QByteArray reply;
-    runServiceWithClient(
-        service,
-        [&] {
-            ServiceController c(m_name);
-            QByteArray document;
-            if (!c.status(document))
-                reason = c.lastError();
-            UnixSocket socket;
-            if (socket.connectToPath(ServiceController::socketPath(m_name), 5000)) {
-                // Two commands in a single write: the refused status answers "false" (5 bytes) and
-                // alive answers "true" (4 bytes), 9 bytes in all, in that order.
-                socket.write("status\r\nalive\r\n");
-                socket.flush();
-                reply = readReply(socket, 9);
-            }
-        },
-        false);
+    runClient(QByteArray(), [&](ServiceController &controller) {
+        QByteArray document;
+        if (!controller.status(document))
+            reason = controller.lastError();
+        UnixSocket socket;
+        if (socket.connectToPath(ServiceController::socketPath(m_name), 5000)) {
+            // Two commands in a single write: the refused status answers "false" (5 bytes) and
+            // alive answers "true" (4 bytes), 9 bytes in all, in that order.
+            socket.write("status\r\nalive\r\n");
+            socket.flush();
+            reply = readReply(socket, 9);
+        }
+    });
     EXPECT_EQ(reason, QStringLiteral("the service gives no status"));
     EXPECT_EQ(reply, QByteArray("falsetrue"));
 }
